Three of the billboard constraint tests can pass when the label is wrong. The X and Y test accepts a label that faces the camera upside down. The test that the constraint runs after actions also passes if the two actions never run, because the expected direction is taken from wherever the label happens to be. The Y test and the X and Y test look from a single camera position, so a turn that is right only on that side goes unnoticed. Make these tests fail in those cases, and keep what they check today.

The weakness is in what these tests accept, not in the constraint itself. The X and Y test checks two things: the label's world z axis equals the normalized vector to the camera, and its world x axis has no y part. Those two conditions leave two orientations open, because turning the label by 180 degrees about its own z axis keeps z where it is and only negates x, which stays level. The comment says "no roll", yet a label rolled by half a turn satisfies the test.

With the vector (3, 4, 4) from the label to the camera, the correct axes are about z = (0.469, 0.625, 0.625), x = (0.8, 0, -0.6) and y = (-0.375, 0.781, -0.5). The upside-down label has the same z, x = (-0.8, 0, 0.6) and y = (0.375, -0.781, 0.5). Under the present lines both pass, since x.y is 0 in each. Requiring the world y component of the y axis to be positive accepts 0.781 and rejects -0.781. I use a sign check because, once z is fixed and x is level, only the sign is still open.

RunsAfterActions has a different hole. It computes toCamera from label->worldPosition() after the update, so the expected direction follows the label wherever it is. If the actions run after the constraint, the label moves away from the orientation it was given and the test fails as intended. If the actions never run, however, the label stays at its starting place, the constraint faces the camera from there, and the expectation agrees. The comment claiming that the direction matches just when the constraint runs after the actions is therefore too strong.

The missing fact is that the move took place. moveBy works on the node's position in its parent's space and the label starts at the origin there, so label->position() has to be (5, 0, 0) after the update. If the actions are skipped it is (0, 0, 0), and the new check fails on x. I compare the local position and not the world position because the local value comes straight from the action's argument. I cannot check the rotateBy separately through the final orientation, since the constraint is supposed to replace it.

The third gap is the single camera position in the Y test and the X and Y test. An implementation that derived yaw from the ratio x / z would get the first view right and lose the sign behind the label. Moving the camera to (-3, -4, -8) gives the vector (-3, -4, -4), which has the same ratio 3/4. Such a yaw would still give z = (0.6, 0, 0.8), while the Y test now expects (-0.6, 0, -0.8). The same position puts the camera below the label, so the X and Y test also covers tilting downwards. A constraint that ignored the second update fails here as well, because the old direction is the exact opposite of the new one.

Each orientation is now checked in more than one situation, so I put the two sets of expectations into the fixture as expectTurnedUpright and expectTiltedWithoutRoll, with toCamera() supplying the vector. Repeating the checks inline would make it easy for one copy to lose the upright condition again. RunsAfterActions uses expectTurnedUpright too, so it gains the check that the y axis stays vertical, which it lacks at present. The existing comparisons move into these functions with the same expected values and tolerance.

A shared function makes a failure harder to place, because the reported line is inside the function. For the second camera position I add a SCOPED_TRACE, so the output says which view failed. I avoid a camera directly above the label, where the horizontal part of the vector is zero and the yaw is undefined; Constraint.h does not say what should happen there, so a test would be inventing a rule.

All the new expectations follow from the documented behaviour: Y turns about the vertical only, X and Y also tilt without roll, and constraints run after the actions. None of them needs a change to the constraint or to Node. What has to hold is that a zero-length moveBy completes within one update, and the test already relies on that in its comment.

@@ -36,6 +36,23 @@
         scene.rootNode()->addChildNode(parent);
     }
 
+    Vector3 toCamera() const { return camera->worldPosition() - label->worldPosition(); }
+
+    // The y axis is vertical and the z axis points at the camera with the height dropped.
+    void expectTurnedUpright() const {
+        expectNear(worldAxis(*label, 1), Vector3(0, 1, 0));
+        const Vector3 direction = toCamera();
+        expectNear(worldAxis(*label, 2), glm::normalize(Vector3(direction.x, 0, direction.z)));
+    }
+
+    // The z axis points at the camera and the x axis is level (no world y part). A label turned
+    // upside down about its z axis meets both of these, so the y axis must point up as well.
+    void expectTiltedWithoutRoll() const {
+        expectNear(worldAxis(*label, 2), glm::normalize(toCamera()));
+        EXPECT_NEAR(worldAxis(*label, 0).y, 0.0f, 1e-4f);
+        EXPECT_GT(worldAxis(*label, 1).y, 0.0f);
+    }
+
     Scene scene;
     std::shared_ptr<Node> camera = Node::make();
     std::shared_ptr<Node> parent = Node::make();
@@ -45,19 +62,24 @@
 TEST_F(Billboard, YAxisOnlyTurnsAboutTheVertical) {
     label->setConstraints({std::make_shared<BillboardConstraint>(BillboardConstraint::Y)});
     scene.update(0.0);
-    expectNear(worldAxis(*label, 1), Vector3(0, 1, 0));  // stays upright
-    const Vector3 toCamera = camera->worldPosition() - label->worldPosition();
     // The height is dropped before normalizing: (3, 0, 4) / 5 gives (0.6, 0, 0.8).
-    expectNear(worldAxis(*label, 2), glm::normalize(Vector3(toCamera.x, 0, toCamera.z)));
+    expectTurnedUpright();
+    // From the opposite side x / z is the same, but the direction is (-0.6, 0, -0.8).
+    camera->setPosition(Vector3(-3, -4, -8));
+    scene.update(1.0);
+    SCOPED_TRACE("camera behind and below the label");
+    expectTurnedUpright();
 }
 
 TEST_F(Billboard, XAndYTiltTowardsTheCamera) {
     label->setConstraints({std::make_shared<BillboardConstraint>(BillboardConstraint::X | BillboardConstraint::Y)});
     scene.update(0.0);
-    const Vector3 toCamera = glm::normalize(camera->worldPosition() - label->worldPosition());
-    expectNear(worldAxis(*label, 2), toCamera);
-    // A level x axis has no world y part.
-    EXPECT_NEAR(worldAxis(*label, 0).y, 0.0f, 1e-4f);  // no roll
+    expectTiltedWithoutRoll();
+    // The vector to the camera changes from (3, 4, 4) to (-3, -4, -4): the label tilts down.
+    camera->setPosition(Vector3(-3, -4, -8));
+    scene.update(1.0);
+    SCOPED_TRACE("camera behind and below the label");
+    expectTiltedWithoutRoll();
 }
 
 TEST_F(Billboard, AllAxesCopyTheCameraOrientationAndFollowIt) {
@@ -81,13 +103,14 @@
 
 TEST_F(Billboard, RunsAfterActions) {
     label->setConstraints({std::make_shared<BillboardConstraint>(BillboardConstraint::Y)});
-    // Both actions have zero length and finish in the single update below. The expected direction
-    // is taken from the moved position, so it matches just when the constraint runs after them.
+    // Both actions have zero length and finish in the single update below.
     label->runAction(Action::rotateBy(0, 1.0f, 0, 0.0));  // would turn it away
     label->runAction(Action::moveBy(Vector3(5, 0, 0), 0.0));
     scene.update(0.0);
-    const Vector3 toCamera = camera->worldPosition() - label->worldPosition();
-    expectNear(worldAxis(*label, 2), glm::normalize(Vector3(toCamera.x, 0, toCamera.z)));
+    // The expected direction is taken from where the label is now, so it would also match if the
+    // label had never moved. Once the move is certain, it matches just when the constraint ran last.
+    expectNear(label->position(), Vector3(5, 0, 0));
+    expectTurnedUpright();
 }
 
 }  // namespace
